When an in-place rename finishes while the label editor has the keyboard focus, for example after Enter, or when the item being renamed is removed, the focus can land on some other widget instead of the thumbnail grid. Arrow keys and Delete then stop working on the thumbnails. In both cases the grid should get the focus back, and the edit should still end exactly once.

end() means to return the focus: it reads hadFocus before hiding the editor and later calls setFocus on the surface if that was true. The order of the steps defeats this. m_txtLabel->hide() runs while m_editing is still true. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, and the editor's focus loss raises editEnded. That signal probably leads straight back into end(), because this is how leaving the editor finishes an edit.

Take an edit on "a.jpg" where the user types "b.jpg" and presses Enter. The outer end() reads hadFocus as true and calls hide(). The nested end() then finds the focus already gone, so its hadFocus is false, but m_editing is still true. It therefore does all the work: it takes the name and text, skips setFocus and carries on with AfterLabelEdit. When hide() returns, the outer call sees m_editing false and returns, so the one call that knew the editor had the focus never uses that knowledge. The existing comment says m_editing is cleared first so that the same edit cannot end again, but hide() sits above that point.

I want the state taken over before anything can re-enter. With no edit open, end() hides the editor and returns, as now. With one open, it clears m_editing, copies m_editName and the text, and only then hides the editor. In the same example the nested call finds m_editing false and returns. The outer call still has "a.jpg", "b.jpg" and hadFocus true, so it focuses the surface and then raises AfterLabelEdit once, outside hide(). m_editName must be cleared only on the path with an open edit, because a BeforeLabelEdit handler can reach end() when the name is already set but m_editing is not. Blocking the editor's signals around hide() would also stop the nested call, but it would silence every other signal of the line edit too, and the order of the state changes is the actual fault.

itemLeaving() has the related gap. It already clears m_editing before hiding, so nothing re-enters with an edit open, but it never looks at the focus. If "a.jpg" is deleted while its editor is focused, the focus goes wherever the tab chain leads. I read hasFocus() before hide() there as well and focus the surface last, once the edit state is empty. It still raises no label event.

If the user leaves the editor by clicking another control, hasFocus() is already false when end() runs, so the grid must not pull the focus back. A test should place a second focusable widget beside the control and pin three cases: Enter gives the surface the focus with a single AfterLabelEdit, deleting the edited item gives it the focus with no AfterLabelEdit, and moving to the other widget leaves the focus there.

@@ -56,16 +56,19 @@
 
 void ThumbLabelEditing::end()
 {
-    // Read before hiding, because hiding the focused editor moves the focus away.
-    const bool hadFocus = m_txtLabel->hasFocus();
-    m_txtLabel->hide();
-    if (!m_editing)
+    if (!m_editing) {
+        m_txtLabel->hide();
         return;
-    // Cleared first: a handler or a message below must not end the same edit again.
+    }
+    // Cleared before the editor hides: hiding it while it has the focus raises editEnded, and
+    // neither that nor a handler or a message below must end the same edit again.
     m_editing = false;
     const QString oldName = m_editName;
     const QString text = m_txtLabel->text();
     m_editName.clear();
+    // Read before hiding, because hiding the focused editor moves the focus away.
+    const bool hadFocus = m_txtLabel->hasFocus();
+    m_txtLabel->hide();
     m_txtLabel->clear();
     if (hadFocus)
         d.view.surface()->setFocus(Qt::OtherFocusReason);
@@ -113,8 +116,13 @@
         return;
     m_editing = false;
     m_editName.clear();
+    // As in end(): hiding the focused editor moves the focus to some other widget, so the
+    // surface takes it back and the keys go on working on the items that remain.
+    const bool hadFocus = m_txtLabel->hasFocus();
     m_txtLabel->hide();
     m_txtLabel->clear();
+    if (hadFocus)
+        d.view.surface()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Pixtile
